The address block writer can be asked to write the house number element of a Polish address even when the number is empty, but the identification and address block tests never ask for that. If that behaviour broke, these tests would still pass. Please cover the option. With a house number given, it should leave Polish addresses unchanged, and both Polish and foreign ones should still validate. With no number given, the element should be missing by default and, on request, present and empty in its usual place. This should hold with and without a street. Existing cases must keep their meaning.

The test builder's `write` puts the header, the taxpayer and the residence address into a frame, and it ends the address part with `WriteResidenceAddress(adr, address)`. The base class declares that function with a third parameter, `houseAlways`, which defaults to false. Its contract is that with `houseAlways` a Polish address has `NrDomu` even when it is empty. Because `write` passes two arguments, each document built here takes the default.

The cause of the gap is therefore in the test scaffolding and not in the cases alone. Neither `write` nor `validate` has a parameter through which a case could ask for the other behaviour. If the program ignored `houseAlways`, or wrote the element in the wrong place, nothing built through these two functions would show it.

The first step is to let `write` take `houseAlways` and hand it on unchanged. I make it a required parameter there, because `write` has a single caller in the fixture and a forgotten argument should not compile. In `validate` it comes last and defaults to false, after the optional `xml` pointer. Calls that pass three or four arguments then compile as they do today and get the same document as before.

The second step concerns what to check. `validate` gives back schema errors, and that suits an address that has a number. For an empty number it is the wrong question. Whether the shared type definitions accept an empty `NrDomu` is a property of those definitions, and they may well demand at least one character. I do not want a test to rest on a guess about that, so the empty case has to look at the written elements instead.

That is why I separate building the text from validating it. A function `documentText` makes the builder, calls `CreateFrame` and then `write`, and returns `DocumentText()`. `validate` starts from that text and goes on as it does now. The order matters, since `write` adds to `HeaderElement` and `RootElement`, which exist only once the frame does. Keeping the sequence in one function means that a second user of it cannot get the order wrong.

For reading the block back I considered a plain text search. Looking for `<etd:NrDomu` would tell presence from absence, but an empty element can be serialised as a self-closing tag or as a pair of tags, and a test should not depend on which one the library picks. A text search also says little about where the element stands among its siblings. The parsed tree answers both questions without either weakness.

So a helper, `polishAddressFields`, parses the text, selects `etd:AdresPol` under `etd:AdresZamieszkania` and returns the children as `name=text` strings in document order. The prefix is bound with `EDeklaracjaNamespace` on the template repository address of the set's services, which is the address the builder itself uses. The XPath then matches by namespace and needs no address written into the test.

The helper must not let a broken document pass quietly. Two empty lists would compare equal, so a text that does not parse, or a number of Polish blocks other than one, is recorded as a test failure before the empty list is returned. The test that uses the helper also asserts that the numbered address contains `etd:NrDomu=12A` before it derives anything from the list, so an empty list stops it at that point.

Take the address from `polish()`, whose `House` is `12A`. With the option off, the list holds `etd:NrDomu=12A` at some index, and with the option on it should be the very same list. Now clear `House`. Under the present code a case can get only the default document, in which the contract implies no `NrDomu`. With the new parameter, the same address and `houseAlways` set to true should give `etd:NrDomu=` at the index where `etd:NrDomu=12A` stood.

I derive both expected lists for the empty number from the numbered one. Removing the entry at the found index gives the default result, and replacing it with `etd:NrDomu=` gives the requested result. This pins down more than presence: the other fields have to stay as they were, and the element has to keep its place. It also avoids spelling out the full list of address element names, which would tie the test to details that have nothing to do with the house number.

An address without a street deserves its own case. In a village without street names the house number is the main locating field, so that is where a writer might be tempted to treat the number differently. The test therefore runs the same comparison for the address from `polish()` and for the same address with `Street` cleared. Each failure message carries the description of its case.

With a number present the schema is still the best judge, so a separate test validates three addresses with `houseAlways` set to true: a Polish one, a Polish one without a street and a foreign one. The two Polish documents must contain `<etd:NrDomu>12A</etd:NrDomu>`. The foreign one, for `Niemcy`, must contain `<etd:KodKraju>DE</etd:KodKraju>`, which shows that asking for the house number does not disturb the foreign block.

I leave out a foreign address with an empty house number. The contract of `houseAlways` speaks of Polish addresses, so any expectation about the foreign block in that situation would be my invention. A test that fixed such behaviour would turn an accident into a rule. The foreign case keeps `12A`, where the declared behaviour is clear enough to rely on.

No program code has to change, and the checks for rejected values stay as they are, since they call `validate` with three arguments. The comment at the top of the file says that the blocks are validated against the shared definitions, and that would no longer be the whole story. I extend it to say that an address without a house number is compared by its written elements.

@@ -1,5 +1,6 @@
 // The identification and address blocks, validated against the Ministry's
 // shared type definitions through a small frame schema made for the tests.
+// An address without a house number is compared by its written elements instead.
 #include "EDekTestDb.h"
 #include "KreatorDane_U.h"
 #include "TestSupport.h"
@@ -18,7 +19,8 @@
 public:
     using TPit_37_XML::TPit_37_XML;
     // A document with the header, the taxpayer and the frame around them.
-    void write(const QString& officeCode, const TOsobaDane& person, const TAdresDane& address)
+    // With houseAlways a Polish address has etd:NrDomu even when the house number is empty.
+    void write(const QString& officeCode, const TOsobaDane& person, const TAdresDane& address, bool houseAlways)
     {
         // The form's namespace becomes the default, so the unprefixed names below are in it. etd
         // is declared before any etd: element is added.
@@ -42,7 +44,7 @@
         adr.setAttribute(QStringLiteral("rodzajAdresu"), QStringLiteral("RAD"));
         // For a foreign address the cases expect the country code from the SLOW_KRAJE rows
         // TEDekTestDb put in, so "Niemcy" gives DE and "Atlantyda", absent there, fails.
-        WriteResidenceAddress(adr, address);
+        WriteResidenceAddress(adr, address, houseAlways);
         // The rest of the frame is written with fixed content, so the cases differ only in the
         // blocks under test.
         GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
@@ -75,16 +77,23 @@
         delete db;
     }
 
-    // Builds the document with a null first argument and the shared set. CreateFrame has to come
-    // before write, which adds to HeaderElement and RootElement. An empty result means the
-    // document is valid; an unparsable text gives the single error "not well-formed".
-    static QStringList validate(const QString& office, const TOsobaDane& person, const TAdresDane& address,
-                                QString* xml = nullptr)
+    // Builds the document with a null first argument and the shared set and gives its text.
+    // CreateFrame has to come before write, which adds to HeaderElement and RootElement.
+    static QString documentText(const QString& office, const TOsobaDane& person, const TAdresDane& address,
+                                bool houseAlways)
     {
         TBlocksBuilder b(nullptr, set);
         b.CreateFrame();
-        b.write(office, person, address);
-        const QString text = b.DocumentText();
+        b.write(office, person, address, houseAlways);
+        return b.DocumentText();
+    }
+
+    // Validates the document of these values. An empty result means the document is valid; an
+    // unparsable text gives the single error "not well-formed".
+    static QStringList validate(const QString& office, const TOsobaDane& person, const TAdresDane& address,
+                                QString* xml = nullptr, bool houseAlways = false)
+    {
+        const QString text = documentText(office, person, address, houseAlways);
         if (xml)
             *xml = text;
         // Validate the text as it is stored and sent, not the tree in memory.
@@ -117,6 +126,29 @@
         return { id, QStringLiteral("Jan"), QStringLiteral("Kowalski"), 29221 }; // 1980-01-01
     }
 
+    // The elements of the written etd:AdresPol as "name=text", in document order. A document
+    // without exactly one such block is a failure and gives an empty list.
+    static QStringList polishAddressFields(const TAdresDane& address, bool houseAlways)
+    {
+        const QString text = documentText(QStringLiteral("1471"), person(QStringLiteral("80010112345")), address, houseAlways);
+        const XmlDocument doc = XmlDocument::parse(text.toUtf8());
+        if (doc.isNull()) {
+            ADD_FAILURE() << "not well-formed\n" << text.toStdString();
+            return {};
+        }
+        const QString etd = QStringLiteral("etd");
+        const QMap<QString, QString> ns { { etd, EDeklaracjaNamespace(set->Services().TemplateRepositoryAddress(), etd) } };
+        const QList<XmlElement> blocks = doc.select(QStringLiteral("//etd:AdresZamieszkania/etd:AdresPol"), ns);
+        if (blocks.size() != 1) {
+            ADD_FAILURE() << blocks.size() << " Polish address blocks\n" << text.toStdString();
+            return {};
+        }
+        QStringList fields;
+        for (const XmlElement& field : blocks.first().children())
+            fields.append(field.name() + QStringLiteral("=") + field.text());
+        return fields;
+    }
+
     static XmlSchema* schema;
     static TEDekTestDb* db;
     static TKreatorDane* set;
@@ -159,6 +191,33 @@
     }
 }
 
+TEST_F(IdentityBlocks, HouseNumberAskedForAndGiven)
+{
+    // Each address has a house number, so asking for its element in any case must leave the
+    // document valid.
+    TAdresDane noStreet = polish();
+    noStreet.Street.clear();
+    TAdresDane foreign = polish();
+    foreign.Country = QStringLiteral("Niemcy");
+    struct Case {
+        const char* what;
+        TAdresDane address;
+        const char* expectedFragment;
+    };
+    const Case cases[] = {
+        { "Polish address", polish(), "<etd:NrDomu>12A</etd:NrDomu>" },
+        { "Polish address, no street", noStreet, "<etd:NrDomu>12A</etd:NrDomu>" },
+        { "foreign address", foreign, "<etd:KodKraju>DE</etd:KodKraju>" },
+    };
+    for (const Case& c : cases) {
+        QString xml;
+        const QStringList errors =
+            validate(QStringLiteral("1471"), person(QStringLiteral("80010112345")), c.address, &xml, true);
+        EXPECT_EQ(errors, QStringList()) << c.what << "\n" << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(c.expectedFragment))) << c.what << "\n" << xml.toStdString();
+    }
+}
+
 TEST_F(IdentityBlocks, InvalidValuesAreRejected)
 {
     TAdresDane unknownCountry = polish();
@@ -195,3 +254,37 @@
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.element))) << c.what << ": " << error.toStdString();
     }
 }
+
+TEST_F(IdentityBlocks, EmptyHouseNumber)
+{
+    TAdresDane noStreet = polish();
+    noStreet.Street.clear();
+    struct Case {
+        const char* what;
+        TAdresDane address;
+    };
+    const Case cases[] = {
+        { "with a street", polish() },
+        { "no street", noStreet },
+    };
+    // The written elements are compared, not validated: whether the type definitions take an
+    // empty number is not the question here.
+    for (const Case& c : cases) {
+        const QStringList numbered = polishAddressFields(c.address, false);
+        const auto at = numbered.indexOf(QStringLiteral("etd:NrDomu=12A"));
+        ASSERT_GE(at, 0) << c.what << ": " << numbered.join(QStringLiteral(", ")).toStdString();
+        // A number that is given is written the same way with and without the option.
+        EXPECT_EQ(polishAddressFields(c.address, true), numbered) << c.what;
+
+        // Without a number only etd:NrDomu may differ: left out by default, empty and in its
+        // usual place when asked for.
+        QStringList leftOut = numbered;
+        leftOut.removeAt(at);
+        QStringList keptEmpty = numbered;
+        keptEmpty.replace(at, QStringLiteral("etd:NrDomu="));
+        TAdresDane noHouse = c.address;
+        noHouse.House.clear();
+        EXPECT_EQ(polishAddressFields(noHouse, false), leftOut) << c.what;
+        EXPECT_EQ(polishAddressFields(noHouse, true), keptEmpty) << c.what;
+    }
+}
